When the hole set on an overlay takes in its whole window, the overlay should disappear from view so that what lies below shows. Today the opposite happens: the cut leaves nothing, the toolkit reads that as no mask, and the pictures cover everything, including what the hole was meant to keep in sight. An overlay whose hole leaves nothing of it must show nothing. Since it then has nothing to paint, callers waiting for its first paint must still be released once it is on screen. Smaller holes must look as they do now.

The fault is in the last step of applyShape. With a hole set, it takes QRegion(rect()), subtracts the aligned hole and hands the result to setMask. That works as long as something is left. When the hole takes in the whole window, the result is an empty QRegion, and an empty region does not mean "show nothing" to Qt.

In Qt an empty mask region means the absence of a mask. QWidget::clearMask itself works by setting an empty region, and the X11 backend removes the bounding shape when it is given one. So the two branches of the present code, setMask with nothing left and clearMask, end in the same state: a fully visible window.

This input is plausible. The glide passes the canvas rectangle of the host's main window to setHole whenever it intersects the overlay, and nothing in that condition keeps it smaller than the overlay. If the main window is larger than the region being animated, the overlay covers exactly the part that should stay visible.

Take an overlay whose rect() is 400 by 300 at 0, 0, and a hole of QRectF(-50, -20, 600, 400). The aligned hole spans x from -50 to 550 and y from -20 to 380, so the subtraction leaves an empty region. Under the present lines the mask is therefore gone and all 400 by 300 units show pictures. Under the new lines the mask is the single unit at -1, -1, which shares nothing with the window, so none of it shows.

The hole does not even have to reach the edges exactly. toAlignedRect grows it outwards, so QRectF(0.5, 0.5, 399.2, 299.2), whose far edges lie at 399.7 and 299.7, becomes 0, 0, 400, 300 and takes the whole window too. The test for "nothing left" therefore has to look at the region after the rounding and not compare the QRectF with the window. That is why I compute the remaining part in one helper, shownPart, and ask that region whether it is empty.

For the mask itself I need a region that is not empty but lies outside the window. One unit at -1, -1 does this for any size, because rect() starts at 0, 0. If the toolkit is scaled, that unit becomes several pixels, but they still end at the window's corner. I keep it in a helper of its own, outsideMask, because the reason for such an odd rectangle needs a comment.

I considered hiding the window instead. That would interfere with ordering: orderFront and orderAbove use isVisible to decide whether they have to show the window, so an overlay hidden for its hole would be shown again by the next call. Lifting the hole would also have to remember whether the window was meant to be on screen. Setting the opacity to zero is no better, because fadeOut already treats a screen without a compositor as one where alpha has no effect. A mask works with or without a compositor.

The correct mask has a consequence for whenPainted. Its callbacks are released from paintEvent, on the first paint. Today an overlay that is all hole still paints, because it is wrongly visible. Once its shape shares nothing with the window, the X server has no visible area to expose, so Qt probably never delivers a paint event. The callbacks would then wait with no event left to release them.

Both the glide and the window animator use whenPainted to decide when to go on. They may well have a time limit of their own, but I do not want the overlay to depend on that. An overlay with nothing to show has nothing its callers need to wait for, so it should release them as soon as it is on screen. applyShape is the right place for that, since the mask is decided there, and it runs both after show() and whenever the hole changes.

The release depends on isVisible. If setHole is called before the overlay is shown, applyShape sets the mask but leaves the callbacks queued, and the applyShape that follows show() lets them go. This preserves the meaning callers rely on: they continue after the overlay has been put up. For the same reason, until the first paint whenPainted posts immediately only when the overlay is visible and nothing of it shows.

I leave painted_ alone in this case. It records a real paint, and setting it here would be wrong if the hole is later made smaller or removed. Then the window gets its first real paint, and a callback registered between the lifting of the hole and that paint still has to wait for it. Because painted_ stays false, it does, and paintEvent releases it as before.

Posting the callbacks happens in two places now, so I move it into postAll. It takes the queue with std::exchange and posts each entry to the main loop, exactly as paintEvent does today, and without a main loop it leaves the queue untouched. Posting matters in applyShape as well: the callbacks must not run inside show() or before orderFront has put the window in its place in the stack.

Ordinary holes keep their result. With the same 400 by 300 window and QRectF(100, 100, 200, 150), the old expression and shownPart both give the window less a 200 by 150 rectangle, which is 90000 of 120000 square units. A hole that lies fully beside the window still leaves the whole rect() as the mask, and having no hole still goes through clearMask. The input shape is set before any of this and does not change.

A test should set a hole larger than the overlay and check that mask() is not empty and does not intersect rect(). A second case should use the fractional hole that only covers the window after rounding. For the callbacks, one should be registered before orderFront and one after it, with both expected to run once the loop has turned. Finally, a hole inside the window should still give the same mask as now, and clearing a complete hole should leave mask() empty again.

@@ -4,7 +4,9 @@
  * canvasRect then turns global rectangles into canvas ones for addLayer and addOutline. Showing
  * goes through orderFront or orderAbove, which set the opacity before the window appears and its
  * shape afterwards. A fade is kept as a start and a length, from which the opacity is worked out
- * afresh at every tick. The first paint releases the callbacks that wait for it.
+ * afresh at every tick. The first paint releases the callbacks that wait for it. A hole that takes
+ * in the whole window leaves nothing to paint: the window then shows nothing, and the callbacks
+ * are released as soon as it is on screen.
  */
 #include "Animation/Overlay.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// What is left of a window covering `window` once `hole` is cut out of it; all of it without a hole.
+QRegion shownPart(const QRect& window, const std::optional<QRectF>& hole) {
+  const QRegion whole(window);
+  if (!hole) return whole;
+  // toAlignedRect grows the hole outwards to whole units, so no partly covered edge is left around
+  // it. A hole that falls short of the window by less than a unit thus takes all of it.
+  return whole.subtracted(QRegion(hole->toAlignedRect()));
+}
+
+// The mask of a window that shows nothing. An empty region will not do, since the toolkit takes it
+// for no mask at all and shows the whole window; one unit beyond the top-left corner lies outside a
+// window of any size.
+QRegion outsideMask() { return QRegion(-1, -1, 1, 1); }
+
+// Hands the waiting callbacks to the main loop, in order, and empties the list; without a loop they
+// stay. Posted rather than called, so that no continuation runs in the middle of a paint event or
+// before a window being shown has its place.
+void postAll(std::vector<std::function<void()>>& waiting) {
+  platform::MainLoop* loop = layers::mainLoop();
+  if (!loop) return;
+  for (auto& next : std::exchange(waiting, {})) loop->post(std::move(next));
+}
 
 // One record for all overlays of the process, made at first use, so the frame counts outlive any
 // single overlay.
@@ -155,7 +180,8 @@
 }
 
 // May run before the window exists, as setHole can be called at any time: then just the mask is
-// set, and the input shape follows when the window is shown.
+// set, and the input shape follows when the window is shown. So does the release of the callbacks
+// that wait for a paint, when the hole leaves nothing to paint.
 void Overlay::applyShape() {
   if (platform::PanelWindows* panels = platform_.panelWindows()) {
     // Clicks pass wherever the toolkit did not say so itself.
@@ -164,12 +190,19 @@
       panels->setInputShape(static_cast<std::uint32_t>(winId()), std::vector<platform::Rect>{});
     }
   }
-  // toAlignedRect grows the hole outwards to whole units, so no partly covered edge is left around
-  // it.
-  if (hole_)
-    setMask(QRegion(rect()).subtracted(QRegion(hole_->toAlignedRect())));
-  else
+  if (!hole_) {
     clearMask();
+    return;
+  }
+  const QRegion shown = shownPart(rect(), hole_);
+  if (!shown.isEmpty()) {
+    setMask(shown);
+    return;
+  }
+  setMask(outsideMask());
+  // A window of which nothing shows may never be asked to paint, so nobody should wait for that.
+  // `painted_` stays as it is: should the hole shrink or go, the first paint is still to come.
+  if (isVisible()) postAll(whenPainted_);
 }
 
 // With a duration of 0.2 s, 0.05 s after the start gives 1 - 0.25 = 0.75; a duration of zero or
@@ -206,13 +239,14 @@
   LayerCanvas::paintEvent(event);
   if (painted_) return;
   painted_ = true;
-  // Posted rather than called, so that no continuation runs in the middle of a paint event.
-  if (platform::MainLoop* loop = layers::mainLoop())
-    for (auto& next : std::exchange(whenPainted_, {})) loop->post(std::move(next));
+  postAll(whenPainted_);
 }
 
 void Overlay::whenPainted(std::function<void()> next) {
-  if (painted_) {
+  // On screen with a hole over all of it, the overlay has nothing to paint and nothing to wait for.
+  // While it is hidden the callback waits all the same: applyShape releases it after show().
+  const bool nothingToPaint = isVisible() && shownPart(rect(), hole_).isEmpty();
+  if (painted_ || nothingToPaint) {
     if (platform::MainLoop* loop = layers::mainLoop()) loop->post(std::move(next));
     return;
   }
